The client start-up test can hide a fault or report it far from its cause. Its fixture carries on after a failed base setup, accepts a public key file it could not read, and leaves the default server address pointing at a stopped server. The test body uses the loaded scene without checking it and keeps a landing pointer across frames. It also claims that losing focus does nothing, but would pass if the social step ran at that moment. Such faults should fail where they arise, and the default address should be restored afterwards.

The test runs in dependent stages, so a fault is only easy to read if the run stops at the stage that broke. Several places miss that. In `SetUp`, `ClientTest::SetUp()` is called and the next line reads `server_->url()`. A gtest `ASSERT` only returns from the function that contains it, so a fatal failure in the base does not stop the derived `SetUp`. That `SetUp` then points the address and the content source at a server that may not be running. Checking `HasFatalFailure()` right after the base call is the usual gtest answer, and it keeps the base's own message as the first failure.

The key file has a similar problem. The `ifstream` is never tested, so a missing `content.key.pub` gives an empty `pem.str()`, which goes straight to `SetTrustedContentKey`. The trouble then probably shows only as a download that never finishes, many frames later. I assert that the file opens and that the text read from it is not empty, and both messages carry the path. The two checks are separate because a file that exists but has no content opens without error.

`TearDown` resets the content source and the download budget but not `Game::BootLoader::DefaultServerAddress`. That static keeps the URL of a server which `ClientTest::TearDown` goes on to stop, so a later test in the same process that boots from the default would address a dead port. I restore the earlier value instead of writing a fixed one, because the fixture should not have to know the default. The saved copy is a member initialised when the fixture is constructed. If it were taken inside `SetUp` after the early return, a failed setup would make `TearDown` write an empty address.

In the test body, the result of `SceneOf(scene)` is dereferenced directly in the range-for. If it came back null, the process would crash instead of reporting a failure. I keep the result in a local and assert it before the loop. The status check just above also gains the handle's `OperationException()`, so a scene that fails to load states its reason and not just an unequal status.

The landing stage fetches `landing` once and then reads it in a predicate that runs between frames. A raw view pointer does not keep the view alive, so if the page changed during that wait, the predicate would read a destroyed object. I look the view up on each poll instead. The predicate also ends as soon as there is no landing, so the `ASSERT_TRUE(landing)` after it fails at once and names the current view, without waiting for the timeout. The click then uses the pointer from the last poll, with no frame ticked in between.

The focus check is the one place where a wrong program can pass. The comment says that going to the background does nothing, yet only the sum over both reports is compared. Suppose there are 11 steps and the social step is wrongly recorded on `ReportFocus(false)` and not on `ReportFocus(true)`. The present lines see 12 after both calls, which equals `before + 1`, and the last entry is "social", so both expectations hold.

With the new lines, `before` is the whole list, and it is compared again straight after `ReportFocus(false)`. In that faulty case 12 entries meet 11 and the test fails on the right call. For the behaviour the comment describes, the list stays at 11 entries after the first report and reaches 12 after the second, so the checks pass. Comparing the list and not just its length also shows which step was added. The count after both reports and the check on the last entry stay in place.

Before that block I assert `boot` again, since the game has moved on to the battle by then and the reference is about to be dereferenced several times. It has to be valid for the present lines to work at all, so this adds no new demand on the program. I considered moving the focus part into its own test, but it needs a booted client, so it would repeat the whole first start for two calls.

@@ -46,14 +46,19 @@
     o.contentKeyFile = (dir_->path() / "keys" / "content.key").string();
     return o;
   }
-  // The base SetUp goes first because server_->url() is read straight after it.
+  // The base SetUp goes first because server_->url() is read straight after it. A failed ASSERT in
+  // the base returns only from the base's function, so it is looked for here before going on.
   void SetUp() override {
     ClientTest::SetUp();
+    if (HasFatalFailure()) return;
     Game::BootLoader::DefaultServerAddress = server_->url();
     Engine::Assets::SetContentSource(std::make_shared<Engine::Net::HttpContentSource>(server_->url()));
-    std::ifstream in(dir_->path() / "keys" / "content.key.pub");
+    const fs::path keyPath = dir_->path() / "keys" / "content.key.pub";
+    std::ifstream in(keyPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open the public content key " << keyPath.string();
     std::stringstream pem;
     pem << in.rdbuf();
+    ASSERT_FALSE(pem.str().empty()) << "nothing read from the public content key " << keyPath.string();
     Engine::Assets::SetTrustedContentKey(pem.str());
     // 256 << 10 is 262,144 bytes, a sixteenth of the 4 << 20 that TearDown sets. The test has to
     // catch the download popup open in at least one poll.
@@ -62,18 +67,26 @@
   void TearDown() override {
     Engine::Assets::SetContentSource(nullptr);
     Engine::Assets::SetDownloadBudgetPerFrame(4 << 20);
+    // Left alone, the address would send a later test in this process to a stopped server.
+    Game::BootLoader::DefaultServerAddress = savedServerAddress_;
     ClientTest::TearDown();
   }
+
+ private:
+  // Taken when the fixture is constructed, so it is right even if SetUp returns early.
+  const std::string savedServerAddress_ = Game::BootLoader::DefaultServerAddress;
 };
 
 TEST_F(ClientStartUp, AFreshDeviceGoesFromTheFirstSceneToTheTutorialBattle) {
   Engine::AssetHandle scene = Engine::SceneLoader::LoadSceneAsync("GameStart", true);
   ASSERT_TRUE(Pump([&] { return scene.IsDone(); }));
-  ASSERT_EQ(scene.Status(), Engine::AsyncOperationStatus::Succeeded);
+  ASSERT_EQ(scene.Status(), Engine::AsyncOperationStatus::Succeeded) << scene.OperationException();
+  auto firstScene = Engine::SceneLoader::SceneOf(scene);
+  ASSERT_TRUE(firstScene);
   Engine::Ref<Game::BootLoader> boot;
   // Only components on the root objects themselves are looked at; if none matches, boot stays
   // empty and the assertion below ends the test.
-  for (Engine::GameObject* root : Engine::SceneLoader::SceneOf(scene)->GetRootGameObjects())
+  for (Engine::GameObject* root : firstScene->GetRootGameObjects())
     if (auto* b = root->GetComponent<Game::BootLoader>()) boot = Engine::Ref<Game::BootLoader>(b);
   ASSERT_TRUE(boot);
 
@@ -101,9 +114,14 @@
   EXPECT_EQ(RavikCommon::API::ApiURL::ApiServerAddress, server_->url());
   EXPECT_EQ(DialogSystem::DialogSetting::DefaultButtonThemeIndex, Game::BootLoader::kDefaultDialogButtonTheme);
 
-  auto* landing = ViewController::GetCurrentView<Game::Landing_View>();
-  ASSERT_TRUE(landing);
-  ASSERT_TRUE(Pump([&] { return landing->screenButton->interactable; }));
+  // The landing is looked up on each poll, since a raw pointer kept across frames could outlive the
+  // view. A landing that is gone ends the wait at once and fails the assertion after it.
+  Game::Landing_View* landing = nullptr;
+  ASSERT_TRUE(Pump([&] {
+    landing = ViewController::GetCurrentView<Game::Landing_View>();
+    return !landing || (landing->screenButton && landing->screenButton->interactable);
+  })) << "the landing's screen button did not become interactable";
+  ASSERT_TRUE(landing) << "at view " << ViewController::CurrentViewId().ToString();
   landing->screenButton->InvokeClick();
   // Waits only for the landing to be left, so arriving at a wrong place fails the comparison below
   // instead of timing out.
@@ -118,13 +136,16 @@
             (std::vector<std::string>{"/getApiUrl", "/register", "/loginGuess"}));
   EXPECT_FALSE(Game::RuntimeData::UserData()->jsonWebToken.empty());
 
-  // Back from the background the social step runs again; going there does nothing.
-  const size_t before = boot->steps().size();
+  // Back from the background the social step runs again; going there does nothing. The game has
+  // moved on to the battle by now, so boot is checked once more before it is read.
+  ASSERT_TRUE(boot);
+  const std::vector<std::string> before = boot->steps();
   Engine::Platform::ReportFocus(false);
+  EXPECT_EQ(boot->steps(), before);
   Engine::Platform::ReportFocus(true);
-  // Both focus reports together may add just one step, so 11 steps become 12. No frame is pumped
-  // in between, so the step must be recorded within the call.
-  EXPECT_EQ(boot->steps().size(), before + 1);
+  // Just the return may add a step, so 11 steps become 12. No frame is pumped in between, so the
+  // step must be recorded within the call.
+  EXPECT_EQ(boot->steps().size(), before.size() + 1);
   EXPECT_EQ(boot->steps().back(), "social");
 }
 
